The 16-colour and 24-bit colour test reads every cell of each terminal twice per step: once to check whether the colours came as RGB, and once more for the copy it compares between terminals. The check and the copy each have their own loop over rows and columns, and the two failure reports work out a cell's position in different ways. Please have both checks judge the same single reading of the screen, and express a cell's position in one way. What the test accepts and the texts it reports on failure must stay as they are.

The colour test makes two passes over each terminal's screen in every step. `coloursAllGivenAs` takes the `TerminalHarness`, loops over `kScreenRows` and `kScreenColumns`, and calls `terminal.cell(r, c)` for each position. On the next line `snapshot(terminal)` runs the same two loops with the same call to build the vector that `sameCells` compares later. A `ShownCell` already carries `foregroundRgb` and `backgroundRgb` beside its glyph and colour numbers, so the snapshot holds everything that the RGB check needs.

The second duplication is how a failure names a cell. `coloursAllGivenAs` has `r` and `c` at hand and streams them between brackets. `sameCells` has only an index into the vector, so it derives the row and column inline, in the middle of a long stream expression. Both produce the form "(row,column)", but nothing ties them together, and the index arithmetic silently depends on the order in which `snapshot` pushes the cells.

I therefore let `coloursAllGivenAs` take a `Snapshot` and walk it by index. That leaves `snapshot` as the one function of the two that turns row and column numbers into calls of `cell`. The index must then become a position in two places, so I add a small function, `placeOf`, directly below `snapshot`. Its comment states that cells lie row by row, which is exactly what the two loops above it produce.

The alternative is a helper that visits every cell of a terminal with a callback and serves both functions. It would keep the second reading, though, and the early return on the first wrong cell would need a flag or a result passed back out of the callback. Storing the row and column in each snapshot entry is also possible, but it adds a type only to hold numbers that the index already determines. Judging the vector that the test builds anyway is simpler than either.

In the test the order of the two statements has to turn round: the snapshot is pushed to `shown` first, and the RGB check then reads `shown.back()`. This does not change what happens on a failure. The check is an `EXPECT_TRUE`, so the snapshot is stored today even when the colours are wrong, and the comparison between terminals still gets an entry for that mode. Both statements come after the `ASSERT_TRUE` on `showsScreen`, and no waiting happens between them, so the two readings of today should see the same emulator state that the single one will see.

Take a truecolor terminal whose cell in row 3, column 5 comes as a palette index. The present loops stop at `r` equal to 3 and `c` equal to 5 and report "(3,5) has a palette index". In the snapshot that cell has index 164, because `kScreenColumns` is 80 and two full rows precede it. `placeOf(164)` gives 164 / 80 + 1, which is 3, and 164 % 80 + 1, which is 5, so the text is the same. The row-by-row order also means that the first wrong cell found is the same one as before.

The end of a row is where such arithmetic usually slips. Index 79 gives "(1,80)" and index 80 gives "(2,1)", which matches the inline expressions that `sameCells` uses today. Its report keeps the line break and two spaces before the position and the colon after it, so a difference there still starts with, for example, "(2,1): fg". The comparison and the limit of eight reported cells are not touched. An empty vector would pass the RGB check without looking at anything, but `snapshot` pushes a cell for every row and column, so the test never hands it one.

I see no need for a further test case, since these are checks inside the test itself and their verdicts do not change. The six modes already exercise both values of `rgb`. What is worth confirming by hand is the failure text: flipping one mode's `rgb` value for a moment should report position "(1,1)", because the first cell is then already wrong.

@@ -39,6 +39,13 @@
   return cells;
 }
 
+// Where the cell at `index` of a snapshot stands on the screen, as "(row,column)" counted
+// from 1: the cells lie row by row.
+std::string placeOf(std::size_t index) {
+  return "(" + std::to_string(index / kScreenColumns + 1) + "," +
+         std::to_string(index % kScreenColumns + 1) + ")";
+}
+
 // Glyph and PC colours of every cell, blanks' foregrounds included.
 ::testing::AssertionResult sameCells(const Snapshot& a, const Snapshot& b) {
   std::ostringstream faults;
@@ -47,23 +54,19 @@
     bool same = a[i].glyph == b[i].glyph && a[i].foreground == b[i].foreground &&
                 a[i].background == b[i].background && a[i].blink == b[i].blink;
     if (!same && ++count <= 8)
-      faults << "\n  (" << i / kScreenColumns + 1 << "," << i % kScreenColumns + 1 << "): fg "
-             << a[i].foreground << "/" << b[i].foreground << " bg " << a[i].background << "/"
-             << b[i].background;
+      faults << "\n  " << placeOf(i) << ": fg " << a[i].foreground << "/" << b[i].foreground
+             << " bg " << a[i].background << "/" << b[i].background;
   }
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << count << " cells differ:" << faults.str();
 }
 
-// Whether every colour on the screen came as RGB (true) or every one as a palette index.
-::testing::AssertionResult coloursAllGivenAs(const TerminalHarness& terminal, bool rgb) {
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      ShownCell cell = terminal.cell(r, c);
-      if (cell.foregroundRgb != rgb || cell.backgroundRgb != rgb)
-        return ::testing::AssertionFailure()
-               << "(" << r << "," << c << ") has " << (rgb ? "a palette index" : "an RGB colour");
-    }
+// Whether every colour of the snapshot came as RGB (true) or every one as a palette index.
+::testing::AssertionResult coloursAllGivenAs(const Snapshot& cells, bool rgb) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].foregroundRgb != rgb || cells[i].backgroundRgb != rgb)
+      return ::testing::AssertionFailure()
+             << placeOf(i) << " has " << (rgb ? "a palette index" : "an RGB colour");
   }
   return ::testing::AssertionSuccess();
 }
@@ -103,8 +106,8 @@
       // The cells are compared below, blanks' foregrounds too: the whole screen must be drawn.
       terminal.waitFor([&] { return showsScreen(terminal, expected) && terminal.settled(); });
       ASSERT_TRUE(showsScreen(terminal, expected));
-      EXPECT_TRUE(coloursAllGivenAs(terminal, modes[m].rgb));
       shown.push_back(snapshot(terminal));
+      EXPECT_TRUE(coloursAllGivenAs(shown.back(), modes[m].rgb));
     }
     for (std::size_t m = 1; m < shown.size(); ++m)
       EXPECT_TRUE(sameCells(shown[0], shown[m])) << modes[m].name << ", " << step.screen;
